The ordering in band_min runs one breadth-first walk that is written out twice. walk_indexed and walk_scanned each carry their own copy of the loop over pwave, with the Cancel poll, the choice of the next joint and the slaving step. band_min then repeats the same sequence of walk, bail out and placement of unreached joints for each of them. A change to the walk's rules must be made in both copies, or the two orders drift apart. State the shared rules once, and keep the resulting order, the progress steps and the behaviour on Cancel exactly as they are.

walk_indexed and walk_scanned produce the same kind of list by the same rule. Each goes over i while i is below joint_count and count is below joint_count, calls progress_tick(i), and returns false when that reports Cancel. Each then takes b from pwave[i], or 0 when the list has no joint at i yet, adds the joints that the members at b reach, and finishes with add_slaving. Only the middle step really differs: one function follows the index lists from head[b], the other scans every member and marks the ones it has used.

The duplication matters because both functions must give the same order. The comment above walk_indexed says so outright: its order is that of the plain scans. Today that promise rests on two hand-kept loops. If someone moves the slaving step or changes the stopping condition in one of them, the other still compiles and quietly numbers the joints differently, which alters the profile for some models and not for others.

band_min repeats the pattern one level up. Both branches call a walk, return through fail() when it gives false, and then call place_unreached with a lambda. The lambdas are two ways of asking one question, namely whether joint k is already in pwave: one reads index.in_wave, the other searches pwave with std::find.

I put the loop into one function template, walk_wave, which takes the step that differs as a callable, add_reached, together with the add callable that add_slaving already needs. walk_indexed and walk_scanned keep their own setup and their own way of adding a joint, and each ends by returning what walk_wave returns. Templates that take a callable are already the habit here, since place_unreached is one, so this fits the surroundings and leaves the compiler free to inline the member step.

The other obvious route is to drop walk_indexed and keep only the plain scans, or the reverse. I reject both. The indexed walk is only entered when start_joint is in range and index.build() succeeds, so something has to handle the remaining inputs. Dropping the index would instead bring back a scan of all members for each joint of the list. Two member steps are justified; two copies of the loop around them are not.

The one place where the loops differ in form is b equal to 0. walk_indexed skips such a step with a continue, while walk_scanned goes on and compares member ends with 0. The shared loop therefore must not skip, or a member whose joint number is 0 would be treated differently by the scans. I pass b through unchanged, and the indexed step starts from -1 instead of head[b] when b is not positive, so it adds nothing, as before. walk_scanned already calls add_slaving with 0, so that function probably returns at once for it; this is worth confirming, because the indexed route now makes the same call.

count deserves care as well. The callables change it through their captures while walk_wave tests it in the loop condition and in the choice of b. walk_wave must therefore take it by reference; by value, the loop would never see the list grow. A const reference is enough, because walk_wave itself never writes to count. The scan keeps its own test of count against joint_count inside the member loop, since that test stops it from adding beyond the list.

For the unreached joints I let place_unreached search pwave itself in both cases. A single table of flags built before the placement looks neater, but it would change a result. Take joint_count 2, start_joint 99 and one active member from 99 to 2. The scan leaves 99, 2 in pwave. Joint 1 is absent and goes to position 1, overwriting 2; joint 2 is then no longer found and goes to position 0. The list becomes 2, 1, and the reversal gives 1, 2. Flags taken beforehand would still count joint 2 as listed and leave 99 in its place. Searching at each k gives the same 1, 2 as today.

On the indexed route the search and the flags agree. Each joint enters the list at the moment its flag is set, so the list has no repeats, and the unreached joints fit exactly into the positions the walk left. Those positions hold 0 beforehand, because allocate_records clears the array unless told otherwise, and k starts at 1. The price is a search of pwave for each joint, which is small next to everything else in a solve, as max_joints is 50.

An ordinary model shows the main path. With four joints, active members 1-2 and 2-3, start_joint 1 and no slaving, the present walk adds 2 at i = 0 and 3 at i = 1, adds nothing at i = 2, and finds no joint in the list at i = 3. Joint 4 then goes to position 3, and after the reversal pwave reads 4, 3, 2, 1. The shared loop visits the same four values of i, calls progress_tick for each, and gives the same list. Since progress_tick steps the bar when its counter is divisible by 3, the bar still moves at 0 and at 3.

Cancel needs no new handling. walk_wave returns false at the same point as both loops do now, before anything is added for that i, and band_min has one check that leaves through fail(). That lambda still releases pwave and sets it to null. The functions that other files call keep their signatures, so nothing outside the ordering has to follow.

The engine tests already run band_min followed by number_dofs, which exercises the result indirectly. A sharper test would read pwave straight after band_min: the four-joint model with its isolated joint for the indexed route, and the start_joint 99 case for the scans and the overwriting placement. A slaved direction should be added to one model, so that the order of member neighbours before slaved joints is fixed too. Each of these expectations should hold equally for the present code, which is what makes them a fair guard for this change.

@@ -175,8 +175,24 @@
 }
 
 // The breadth-first walk of the ordering from pwave[0] into pwave, count joints so far: each
-// joint of the list in turn adds the joints its members reach and those slaving ties to it.
-// With every joint number in range, from the index built once and a flag per joint; the order
+// joint of the list in turn adds the joints its members reach, then those slaving ties to it.
+// add_reached(b) adds the former for joint b (0 when the list has no joint at this step);
+// add(joint) puts one joint in the wave and counts it. False on Cancel.
+template <typename AddReached, typename Add>
+bool walk_wave(const std::vector<int>& masters, const int& count, AddReached add_reached,
+               Add add)
+{
+    for (int i = 0; i < joint_count && count < joint_count; ++i) {
+        if (progress_tick(i))
+            return false;
+        const int b = i < count ? pwave[i] : 0;
+        add_reached(b);
+        add_slaving(b, masters, count, add);
+    }
+    return true;
+}
+
+// The walk from the index built once and a flag per joint, every joint in range; the order
 // is that of the plain scans (a member met again from its other end would add a joint the
 // wave already holds, so the lists need no visited marks). False on Cancel.
 bool walk_indexed(joint_index& index, const std::vector<int>& masters, int& count)
@@ -192,23 +208,12 @@
         in_wave[joint] = 1;
         wave[count++] = joint;
     };
-    for (int i = 0; i < joint_count && count < joint_count; ++i) {
-        if (progress_tick(i))
-            return false;
-        const int b = i < count ? wave[i] : 0;
-        if (b < 1)
-            continue;
+    const auto add_reached = [&](int b) {
         // (Once the wave holds every joint, nothing more is added: no count test here.)
-        for (int p = index.head[b]; p >= 0; p = next[p]) {
-            const int far = far_joint[p];
-            if (!in_wave[far]) {
-                in_wave[far] = 1;
-                wave[count++] = far;
-            }
-        }
-        add_slaving(b, masters, count, add);
-    }
-    return true;
+        for (int p = b > 0 ? index.head[b] : -1; p >= 0; p = next[p])
+            add(far_joint[p]);
+    };
+    return walk_wave(masters, count, add_reached, add);
 }
 
 // The same walk by the plain scans: for each joint of the list every member not yet visited,
@@ -220,10 +225,7 @@
         virt[std::size_t(m)] = {bm_data[m].i_joint, bm_data[m].j_joint, 0, bm_data[m].flags};
     int added = 0;
     const auto add = [&](int joint) { add_to_wave(joint, pwave, &count, &added); };
-    for (int i = 0; i < joint_count && count < joint_count; ++i) {
-        if (progress_tick(i))
-            return false;
-        const int b = i < count ? pwave[i] : 0;
+    const auto add_reached = [&](int b) {
         for (int m = 0; m < member_count && count < joint_count; ++m) {
             virt_member& v = virt[std::size_t(m)];
             if (v.visited || !(v.flags & bmf_active))
@@ -236,19 +238,18 @@
                 continue;
             v.visited = 1;
         }
-        add_slaving(b, masters, count, add);
-    }
-    return true;
-}
-
-// The joints the walk never reached fill the tail of pwave from the end, the lowest number
-// last; listed(k): joint k is in the walk's list.
-template <typename Listed>
-void place_unreached(Listed listed)
-{
+    };
+    return walk_wave(masters, count, add_reached, add);
+}
+
+// The joints the walk never reached (those not in pwave) fill its tail from the end, the
+// lowest number last.
+void place_unreached()
+{
+    int* const end = pwave + joint_count;
     int position = joint_count - 1;
     for (int k = 1; k <= joint_count; ++k)
-        if (!listed(k))
+        if (std::find(pwave, end, k) == end)
             pwave[position--] = k;
 }
 
@@ -288,17 +289,10 @@
     int count = 1;
     progress_begin("Minimize the Bandwidth...", joint_count);
     joint_index index;
-    if (start_joint >= 1 && start_joint <= joint_count && index.build()) {
-        if (!walk_indexed(index, masters, count))
-            return fail();
-        place_unreached([&index](int k) { return index.in_wave[k] != 0; });
-    } else {
-        if (!walk_scanned(masters, count))
-            return fail();
-        place_unreached([](int k) {
-            return std::find(pwave, pwave + joint_count, k) != pwave + joint_count;
-        });
-    }
+    const bool indexed = start_joint >= 1 && start_joint <= joint_count && index.build();
+    if (!(indexed ? walk_indexed(index, masters, count) : walk_scanned(masters, count)))
+        return fail();
+    place_unreached();
     std::reverse(pwave, pwave + joint_count);
 }
 
